The Loader tests do not say what happens when a loader that has already completed is asked to load again. Loader.h promises that a second load() unloads the first. Please cover this for a replacement that succeeds and for one whose file is missing, so that a regression that leaves old clips playing, or old content in place after an error, makes a test fail.

Loader.h says that a second load() unloads the first, that content() is null until complete and after unload, and that unloading stops every clip made from the library. The error tests end with loaders that never held anything, and the unload test that ends on newGlow is about an explicit unload(). As far as I can tell, the remaining replacement case concerns a first load that is still waiting. A loader that already holds a library and then gets another load() is therefore not pinned.

That gap matters because the order of work inside load() could change without anyone noticing. Suppose load() kept the old library until the new one arrived. Loading sample.swf twice would still give two "complete" events, but between the second call and the next tick content() would still return the old root, and hero would still be playing. Loading missing.swf over the sample would give the ioError while content() still returned the sample's root. A screen reading content() after the error would then show the wrong library.

I use two tests, because the two outcomes show different faults. The failing replacement goes next to the other IO error tests. It loads the sample, then missing.swf, and expects two events, the second starting with "ioError: Error #2035: URL Not Found.", with content() and library() both null. I compare only the start of the text, since the full URL is a separate matter. The successful replacement goes after the unload test, because it checks the same effects reached through load() instead of unload(). I considered extending the unload test itself, but a failure there would not tell which of the two calls went wrong.

In the successful case the moment of the check is the point. Directly after the second load(), before any tick, content() and library() must be null, classNames() must be empty, and the old root, hero and a separately created Blink must have gone from playing to stopped. The Blink has no parent, so stopping only the tree below the root would miss it. At that point events_ must still hold the single "complete" of the first load. After the next deliverDue() it holds two.

The same file is loaded both times on purpose, because reused decoded data is where old and new could get mixed up. The test keeps its own pointer to the first library, so the new one cannot happen to get the same address, and the inequality check is reliable. Finally, the new root must be playing while the old one remains stopped, which shows that the stop applies to the replaced library alone. Both tests rely on the AtNextTick delivery, under which a single deliverDue() is enough to bring each result. Loader itself needs no change, since the tests expect only what its header already promises.

@@ -167,6 +167,21 @@
     EXPECT_FALSE(pipe.rescuedAReader());
 }
 
+TEST_F(LoaderTest, AFailedLoadOverACompletedOneLeavesNothingLoaded) {
+    Loader loader;
+    listen(loader);
+    loader.load(samplePath_);
+    EventQueue::main().deliverDue();
+    ASSERT_NE(loader.content(), nullptr);
+    // The sample must not stay behind as if it had come from the missing file.
+    loader.load(folder_ / "missing.swf");
+    EventQueue::main().deliverDue();
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_TRUE(events_[1].starts_with("ioError: Error #2035: URL Not Found.")) << events_[1];
+    EXPECT_EQ(loader.content(), nullptr);
+    EXPECT_EQ(loader.library(), nullptr);
+}
+
 TEST_F(LoaderTest, AnIoErrorNobodyHearsIsUncaught) {
     std::vector<UncaughtError> uncaught;
     const auto previous = UncaughtErrors::setHandler([&](const UncaughtError& error) { uncaught.push_back(error); });
@@ -236,6 +251,35 @@
     ASSERT_NE(newGlow, nullptr);
     EXPECT_NE(newGlow, glow);
     EXPECT_FALSE(newGlow->isPlaying());
+}
+
+TEST_F(LoaderTest, ALoadOverACompletedOneUnloadsItAtOnceAndBringsANewLibrary) {
+    Loader loader;
+    listen(loader);
+    loader.load(samplePath_);
+    EventQueue::main().deliverDue();
+    ASSERT_NE(loader.library(), nullptr);
+    // Keeping the old library alive also keeps its address from being used for the new one.
+    const auto before = loader.library();
+    const auto hero = before->asset("hero");
+    const auto made = std::dynamic_pointer_cast<MovieClip>(loader.createInstance("Blink"));
+    ASSERT_NE(made, nullptr);
+    for (const auto& clip : {before->root(), hero, made}) EXPECT_TRUE(clip->isPlaying());
+
+    // The old content goes inside load(), not when the new one arrives.
+    loader.load(samplePath_);
+    EXPECT_EQ(loader.content(), nullptr);
+    EXPECT_EQ(loader.library(), nullptr);
+    EXPECT_TRUE(loader.classNames().empty());
+    for (const auto& clip : {before->root(), hero, made}) EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(events_, (std::vector<std::string>{"complete"}));
+
+    EventQueue::main().deliverDue();
+    EXPECT_EQ(events_, (std::vector<std::string>{"complete", "complete"}));
+    ASSERT_NE(loader.library(), nullptr);
+    EXPECT_NE(loader.library(), before);
+    EXPECT_TRUE(loader.content()->isPlaying());
+    EXPECT_FALSE(before->root()->isPlaying());
 }
 
 TEST_F(LoaderTest, ALoadThatCannotCompleteAnyMoreNeverCompletes) {
